The rules for what replaces an Invoke list item are written out several times over. "Test", "TestFor", "Trigger" and "TriggerFor" each repeat the trigger family check, the cast and the choice between the item and its failed form. The query answer rebuilds the item by hand for atoms, references and missing answers, and it tests the address separately for each kind. A change to one copy can easily miss the others. Please state each of these rules once, so that the words cannot drift apart. Scripts must get exactly the results they get today.

The Invoke command answers one value per list item, and that value follows a few small rules. A logic word answers the item itself when the operation succeeds and the ATOM -1 form when it does not. A query answers a fresh number, or the item with its type and atom word changed. The trouble is that these rules exist as repeated statements and not as named pieces of code.

The logic words show it most clearly. "Test" and "Trigger" differ only in calling `Refresh` or `Fire`, and "TestFor" and "TriggerFor" differ only in calling `TestFor` or `FireFor`. Around those calls, the `IsTriggerFamily` check, the `static_cast` to `DbLogic*` and the `? item : Failed(item)` choice appear four times. The cast is safe only because the family check stands just before it, so a new word copied from these could keep the cast and lose the check.

The second group is the item with its words replaced. `Failed` copies the item, sets `type` to `kTypeAtom` and clears `atom`. `QueryAnswer` does the same kind of copy for an atom answer, for a reference answer and for its final missing value. In every one of these the number word is kept, but only the comment on `Failed` says so. In `QueryAnswer` a reader has to infer it from `result` having started as a copy of `item`.

I therefore start with one helper, `WithWords`, which takes the item, a type and an atom and returns the item with both replaced. `Failed` becomes a call with `kTypeAtom` and the none atom. The three item-shaped results in `QueryAnswer` become calls to the same helper. The statement about the number word then belongs to the helper and holds for all of its users.

For the family check I replace the yes-or-no function with one that returns the `DbLogic*`, or null outside the trigger family. That joins the check to the cast, so a logic word cannot reach the pointer without passing the test. `ObjectPtr` is still what asks for the family, with the same atom, so a cost, whose family is "function", fails as it does now.

The four words then need two shapes: an operation without arguments and an operation for one character. I pass the operation as a pointer to a `DbLogic` member. `Fire`, `TestFor` and `FireFor` are virtual, and a call through a member pointer still dispatches to the override, so a condition or an event runs its own body. `Refresh` is not virtual and has the same signature as `Fire`, so both fit the first shape.

I considered a table from word to operation, covering the logic words or even the whole command. It would need an entry type, a lookup loop and a wrapper for each word that does not fit, which is more machinery than four calls justify. It would also intern all its words together on first use, whereas `AtomOf` interns each text when it is first asked for. Keeping the comparisons in their present order leaves that behaviour alone and keeps the command readable from top to bottom.

Order matters in the character words too. Today `NamedCharacter` runs first and the family check follows only when a character was found. Resolving a name probably can bring a record to life, so I do not want to skip it for a target outside the trigger family, even though that would look like a saving. Passing the result of `NamedCharacter` as an argument keeps it first, and an early return for a null character keeps the family check second.

`QueryAnswer` can lose its switch because `TypedValue` already offers the needed test. `AsInteger`, `AsFloat`, `AsAtom` and `AsReference` give null when the view is of another kind or has no address. One `if` per accessor therefore covers both the `case` label and the inner address check. Since a view has a single kind, at most one of the four can succeed, and their order has no effect on the result.

Take a query on an item that is the ATOM of a record with number word 0. If the answer is `{kTypeInteger, address of 7}`, the present switch returns `ScriptValue::Integer(7)`, and the new first test returns the same. If the answer is `{kTypeInteger, nullptr}`, the switch breaks out and ends with type 0, atom -1 and number word 0. In the new version all four accessors give null, and the last line builds exactly that value through `WithWords`.

For a logic word, take "Test" on a target whose family is not "trigger", with an item of type 3, some atom and number word 0. Today the check returns `Failed(item)`, which is type 3, atom -1, number word 0. In the new version the logic pointer is null, the condition is false before any operation is called, and `Failed(item)` gives the same three words. On a trigger whose `Refresh` answers true, both versions return the item unchanged.

A few edges need care. A reference answer that points at a null record still becomes the ATOM -1, because the value goes through `ScriptValue::FromRecord` as before. Array kinds and invalid kinds match none of the four accessors and end at the missing value, just as the `default` label sends them there now. "UnTrigger" stays outside the shared helper on purpose: it tests the kind and not the family, and the helper would widen what it accepts.

Nothing outside this code has to follow. The OBJECT command calls `RunInvokeCommand` for each list item with a target, and its signature and answers stay the same. The helpers sit in the unnamed namespace, so renaming the family check touches no other file. No header is needed beyond those already included, since `DbLogic` and the typed accessors come with them.

The existing tests already compare the described result of Invoke words with expected texts, and they should pass untouched. Worth pinning down are the four logic words on a target outside the trigger family, and the two character words with a missing second value and with one that names no character. On the query side I would check an atom answer, a null reference and an unknown word, including the number word kept from an item where it is not 0. Those cases cover each rule that now has a single home.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The item with its atom word set to -1 (ATOM -1), its number word kept.
-ScriptValue Failed(const ScriptValue& item) {
-    ScriptValue failed = item;
-    failed.type = kTypeAtom;
-    failed.atom = Atom();
-    return failed;
+// The item with its type and its atom word replaced, its number word kept.
+ScriptValue WithWords(const ScriptValue& item, int32_t type, Atom atom) {
+    ScriptValue result = item;
+    result.type = type;
+    result.atom = atom;
+    return result;
 }
 
-bool IsTriggerFamily(DbObject* record) {
-    return ObjectPtr(record).IsFamily(AtomOf<"trigger">());
+// The item of a word that failed: the ATOM -1.
+ScriptValue Failed(const ScriptValue& item) {
+    return WithWords(item, kTypeAtom, Atom());
+}
+
+// The record as a logic record; null outside the trigger family.
+DbLogic* LogicTarget(DbObject* record) {
+    if (!ObjectPtr(record).IsFamily(AtomOf<"trigger">())) return nullptr;
+    return static_cast<DbLogic*>(record);
+}
+
+// A word on a logic record: the item when the operation answers true; failed
+// when it answers false or the target is no logic record.
+ScriptValue LogicAnswer(DbObject* target, const ScriptValue& item, bool (DbLogic::*operation)()) {
+    DbLogic* logic = LogicTarget(target);
+    return logic && (logic->*operation)() ? item : Failed(item);
 }
 
 // The character the second value names; null when none.
@@ -26,6 +40,14 @@
     DbObject* record = ScriptValueToRecord(values[1], own);
     if (!ObjectPtr(record).IsFamily(AtomOf<"character">())) return nullptr;
     return static_cast<DbCharacter*>(record);
+}
+
+// LogicAnswer for an operation on one character; failed without a character.
+ScriptValue LogicAnswerFor(DbObject* target, const ScriptValue& item, DbCharacter* character,
+                           bool (DbLogic::*operation)(DbCharacter*)) {
+    if (!character) return Failed(item);
+    DbLogic* logic = LogicTarget(target);
+    return logic && (logic->*operation)(character) ? item : Failed(item);
 }
 
 // "GO" path: the target uses the record the path reaches from the own
@@ -49,35 +71,16 @@
     }
 }
 
+// The item's replacement by a query's answer: a number as it is, an atom or a
+// record's printed name in the item's atom word, a missing value (type 0) for
+// any other kind or an answer without an address.
 ScriptValue QueryAnswer(const TypedValue& answer, const ScriptValue& item) {
-    ScriptValue result = item;
-    switch (answer.kind) {
-        case kTypeInteger:
-            if (answer.address) return ScriptValue::Integer(*answer.AsInteger());
-            break;
-        case kTypeFloat:
-            if (answer.address) return ScriptValue::Float(*answer.AsFloat());
-            break;
-        case kTypeAtom:
-            if (answer.address) {
-                result.type = kTypeAtom;
-                result.atom = *answer.AsAtom();
-                return result;
-            }
-            break;
-        case kTypeReference:
-            if (answer.address) {
-                result.type = kTypeAtom;
-                result.atom = ScriptValue::FromRecord(*answer.AsReference()).atom;
-                return result;
-            }
-            break;
-        default:
-            break;
-    }
-    result.type = 0;
-    result.atom = Atom();
-    return result;
+    if (const int32_t* integer = answer.AsInteger()) return ScriptValue::Integer(*integer);
+    if (const float* real = answer.AsFloat()) return ScriptValue::Float(*real);
+    if (const Atom* atom = answer.AsAtom()) return WithWords(item, kTypeAtom, *atom);
+    if (DbObject* const* record = answer.AsReference())
+        return WithWords(item, kTypeAtom, ScriptValue::FromRecord(*record).atom);
+    return WithWords(item, 0, Atom());
 }
 
 }  // namespace
@@ -102,24 +105,12 @@
         GoTo(target, values, own);
         return item;
     }
-    if (word == AtomOf<"Test">()) {
-        if (!IsTriggerFamily(target)) return Failed(item);
-        return static_cast<DbLogic*>(target)->Refresh() ? item : Failed(item);
-    }
-    if (word == AtomOf<"TestFor">()) {
-        DbCharacter* character = NamedCharacter(values, own);
-        if (!character || !IsTriggerFamily(target)) return Failed(item);
-        return static_cast<DbLogic*>(target)->TestFor(character) ? item : Failed(item);
-    }
-    if (word == AtomOf<"Trigger">()) {
-        if (!IsTriggerFamily(target)) return Failed(item);
-        return static_cast<DbLogic*>(target)->Fire() ? item : Failed(item);
-    }
-    if (word == AtomOf<"TriggerFor">()) {
-        DbCharacter* character = NamedCharacter(values, own);
-        if (!character || !IsTriggerFamily(target)) return Failed(item);
-        return static_cast<DbLogic*>(target)->FireFor(character) ? item : Failed(item);
-    }
+    if (word == AtomOf<"Test">()) return LogicAnswer(target, item, &DbLogic::Refresh);
+    if (word == AtomOf<"TestFor">())
+        return LogicAnswerFor(target, item, NamedCharacter(values, own), &DbLogic::TestFor);
+    if (word == AtomOf<"Trigger">()) return LogicAnswer(target, item, &DbLogic::Fire);
+    if (word == AtomOf<"TriggerFor">())
+        return LogicAnswerFor(target, item, NamedCharacter(values, own), &DbLogic::FireFor);
     if (word == AtomOf<"UnTrigger">()) {
         if (ObjectPtr(target).IsKind(AtomOf<"trigger">()))
             static_cast<DbTrigger*>(target)->Untrigger();
